The video processor's enumerator reports NV12 as an input format, but creating an input view of an NV12 texture fails with E_INVALIDARG. A view that names an array slice is accepted, yet the Blt always reads slice 0. Decoded pictures, which are NV12 slices of an array, therefore cannot go through the processor.

NV12 input should work in the stream's YCbCr colour space, set through either stream setter, when it equals the output's. The Blt should read the slice the view names. An unsupported combination should stop at the Blt as misuse, including a YCbCr stream type used with RGB input.

The file contradicts itself about NV12 input. CheckVideoProcessorFormat sets D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT for BGRA, RGBA and NV12. CreateVideoProcessorInputView then returns E_INVALIDARG for any texture that is neither BGRA nor RGBA. A caller that does the right thing and asks the enumerator first gets flags 0x3 for NV12, and the next call refuses the format.

A second fault sits behind the first. CreateVideoProcessorInputView accepts any ArraySlice below the texture's ArraySize and stores it in the view's description. VideoProcessorBlt never looks at that description: it tests state(0) for a pending Map and converts from->slice(0). With a BGRA texture of ArraySize 2 and a view of slice 1, the Blt returns S_OK and writes the picture of slice 0. That is worse than a refusal, because nothing tells the caller that the wrong picture was converted.

I treat these as one problem, because NV12 input is mostly useful for decoded pictures, and those live in array textures. Accepting NV12 while still reading slice 0 would give every decoded frame the same content. Both faults come down to the processor not honouring an input view that it offers.

The cheap alternative is to stop reporting NV12 as input. That would make the two calls agree, but it takes away an answer callers get today, and the refusal would become the intended behaviour. The interface describes the enumerator as reporting the formats that its processors accept, so I prefer to make the report true. I also want one predicate, is_input_format, used by both the enumerator and the view creator, so that the two lists cannot drift apart again.

Once NV12 reaches the Blt, the colour space of the stream starts to matter. VideoProcessorSetStreamColorSpace keeps only RGB_Range, and VideoProcessorSetStreamColorSpace1 calls misuse for anything but the two sRGB types. The processor therefore needs an input_space next to output_space, with the same default of BT.601 studio range. The older setter fills it from YCbCr_Matrix and Nominal_Range, by the same rule the output setter uses. The newer one accepts the same four YCbCr types as the output. I move that mapping into a ycbcr_space function that returns nullopt for any other type, so both DXGI setters share it and the output setter keeps its message.

For the pixels, I copy when input and output spaces are equal and call misuse when they differ. Converting between BT.601 and BT.709, or between studio and full range, would need its own arithmetic with its own rounding. The layer already stops on scaling and on reference frames, so stopping here follows the same policy. Copying silently across different spaces would be the worst choice, since it would hide exactly the missing colour setup that a test should catch.

The newer stream setter creates one more case. Today a YCbCr type on the stream stops the process inside the setter, but the setter does not know which format the stream will carry. Now that the type is legitimate for NV12, the check has to move to the Blt, where the texture is known. I record the kind in an optional stream_is_ycbcr: false after an sRGB type, true after a YCbCr type, and empty when neither was named. The older structure describes both kinds at once, so that setter clears it. The Blt then refuses a YCbCr type with BGRA input and an sRGB type with NV12 input, and callers that use BGRA with an sRGB type notice nothing.

For a concrete case, take an NV12 array texture of ArraySize 4 and a TEXTURE2D view of mip 0, slice 2. At present the format test makes the view creation return E_INVALIDARG. With the change the view is created. On a fresh processor both spaces are {bt709 false, studio true}, so the Blt copies slice 2 into the output's slice 0. If the caller sets only the output to BT.709 studio range, the spaces become {false, true} and {true, true}, and the Blt stops with a message that conversion between YCbCr colour spaces is not simulated. Setting the stream to DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709 as well makes the copy go through.

The copy itself has to respect two row pitches. The size check already guarantees that both textures have the same width and height, and the chroma rows follow the luma rows at the same pitch. For a 4x2 picture with an input pitch of 16 and an output pitch of 32, there are three rows of 4 bytes. The single chroma row is read at byte 32 and written at byte 64. One loop over height plus height / 2 rows covers both planes, and a single memcpy of the whole slice would be wrong whenever the pitches differ.

The mapped check must follow the slice too. With a view of slice 1, a pending Map of slice 1 is the one that conflicts, and a Map of slice 0 of the input is harmless. The output side keeps slice 0, because the description of a TEXTURE2D output view has only a MipSlice.

Decoder pictures also carry a decoding flag, which DecoderBeginFrame sets on the slice it opens. Reading such a slice before the frame ends is an ordering error in the caller, so the Blt should stop on it. The slice accessor waits for decodes already submitted, so a picture whose frame has ended should need nothing extra, although I still have to confirm that the flag is cleared on every path that ends a frame.

Input and output can now be the same picture, which differing formats ruled out before. A memcpy of a row onto itself is undefined, and a processor that reads and writes one surface is a caller error anyway. Comparing Texture pointers is not enough, because two textures opened from one shared handle share their memory. I therefore compare memory() and refuse only when the input slice is 0, which leaves a copy from slice 3 to slice 0 of one array possible.

Existing BGRA and RGBA callers should see the same bytes for slice 0. The RgbToNv12Space values are built exactly as now, and input_space plays no part in that path. The visible differences for them are that a view of another slice now converts that slice, and that a YCbCr stream type stops at the Blt instead of in the setter.

Tests should pin down a few things. An NV12 view of a slice other than 0 should copy both planes between textures of different pitch. A BGRA array whose two slices have different colours should convert the slice the view names. Equal BT.709 spaces set through each stream setter should pass. The stops deserve checks as well: unequal YCbCr spaces, a stream type of the wrong kind in both directions, a mapped input slice, an open decode and a picture copied onto itself.

@@ -1,9 +1,12 @@
 // The video processor: an enumerator for a content description, a processor
 // with its stream and output states, input and output views, and a Blt that
 // converts a BGRA or RGBA picture into NV12 for real, with the colour spaces
-// set. An output colour space never set is BT.601 studio range, as a driver's
-// default is.
-
+// set, or copies an NV12 picture whose colour space is the output's. A YCbCr
+// colour space never set is BT.601 studio range, as a driver's default is.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,13 +17,46 @@
 
 namespace {
 
-// The YCbCr matrix and range of the NV12 output. The defaults give BT.601 studio range, which a
-// processor keeps until one of the output colour space setters runs. Both fields pass unchanged
-// into RgbToNv12Space at Blt.
+// The YCbCr matrix and range of the NV12 output, or of an NV12 input. The defaults give BT.601
+// studio range, which a processor keeps until a colour space setter of that side runs. For RGB
+// input, both fields of the output's space pass unchanged into RgbToNv12Space at Blt.
 struct YcbcrSpace {
     bool bt709 = false;  // else BT.601
     bool studio = true;  // else full range
+    bool operator==(const YcbcrSpace&) const = default;
 };
+
+// The space of the four G22, left-sited YCbCr types of BT.601 and BT.709, or nullopt for any other
+// type.
+std::optional<YcbcrSpace> ycbcr_space(DXGI_COLOR_SPACE_TYPE type) {
+    switch (type) {
+        case DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P601:
+            return YcbcrSpace{false, true};
+        case DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P601:
+            return YcbcrSpace{false, false};
+        case DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709:
+            return YcbcrSpace{true, true};
+        case DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P709:
+            return YcbcrSpace{true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The formats the enumerator reports for input, which are also those an input view accepts.
+bool is_input_format(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_NV12;
+}
+
+// Copies the luma rows and the chroma rows that follow them. Each side has its own pitch, and a
+// row of either plane holds `width` bytes.
+void copy_nv12(const std::uint8_t* from, std::size_t from_pitch, std::uint8_t* to, std::size_t to_pitch, UINT width,
+               UINT height) {
+    const UINT rows = height + height / 2;
+    for (UINT row = 0; row < rows; ++row) {
+        std::memcpy(to + row * to_pitch, from + row * from_pitch, width);
+    }
+}
 
 // Keeps the content description it was made with. CreateVideoProcessor copies it into the
 // processor, while the view creators use the enumerator only to check that it came from this
@@ -41,7 +77,7 @@
     HRESULT STDMETHODCALLTYPE CheckVideoProcessorFormat(DXGI_FORMAT format, UINT* flags) override {
         if (flags == nullptr) return E_INVALIDARG;
         *flags = 0;
-        if (format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_NV12) {
+        if (is_input_format(format)) {
             *flags |= D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT;
         }
         if (format == DXGI_FORMAT_NV12) *flags |= D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT;
@@ -65,6 +101,10 @@
     D3D11_VIDEO_PROCESSOR_CONTENT_DESC desc_;
     YcbcrSpace output_space;        // BT.601 studio until set
     bool studio_rgb_input = false;  // full-range RGB until set
+    YcbcrSpace input_space;         // of NV12 input; BT.601 studio until set
+    // Whether the stream's DXGI colour space type is a YCbCr one (true) or an RGB one (false).
+    // nullopt while no type is in force: the older structure describes both kinds at once.
+    std::optional<bool> stream_is_ycbcr;
     // nullopt means the rectangle is disabled. Blt accepts each one only if it is absent or covers
     // the whole output, as whole() checks.
     std::optional<RECT> source_rect, dest_rect, target_rect;
@@ -88,6 +128,7 @@
     }
     void STDMETHODCALLTYPE GetDesc(Desc* desc) override { *desc = desc_; }
     Texture* texture() const { return texture_; }
+    const Desc& desc() const { return desc_; }
 
 private:
     Texture* texture_;
@@ -149,8 +190,8 @@
     return S_OK;
 }
 
-// Accepts only a TEXTURE2D view of mip 0 of a BGRA or RGBA texture, with an array slice below the
-// texture's ArraySize. For example, with ArraySize 1 the slice must be 0.
+// Accepts only a TEXTURE2D view of mip 0 of a BGRA, RGBA or NV12 texture, with an array slice below
+// the texture's ArraySize. For example, with ArraySize 1 the slice must be 0. Blt reads that slice.
 HRESULT Device::CreateVideoProcessorInputView(ID3D11Resource* resource, ID3D11VideoProcessorEnumerator* enumerator,
                                               const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC* desc,
                                               ID3D11VideoProcessorInputView** view) {
@@ -164,7 +205,7 @@
     const DXGI_FORMAT f = texture->desc().Format;
     if (desc == nullptr || desc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D || desc->Texture2D.MipSlice != 0 ||
         desc->Texture2D.ArraySlice >= texture->desc().ArraySize ||
-        (f != DXGI_FORMAT_B8G8R8A8_UNORM && f != DXGI_FORMAT_R8G8B8A8_UNORM)) {
+        !is_input_format(f)) {
         return E_INVALIDARG;
     }
     *view = new ProcessorInputView(this, texture, *desc);
@@ -217,22 +258,9 @@
     const InsideCall inside_call;
     check_thread("ID3D11VideoContext1::VideoProcessorSetOutputColorSpace1");
     auto* p = ours<Processor>(processor, device(), "VideoProcessorSetOutputColorSpace1");
-    switch (color_space) {
-        case DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P601:
-            p->output_space = {false, true};
-            break;
-        case DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P601:
-            p->output_space = {false, false};
-            break;
-        case DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709:
-            p->output_space = {true, true};
-            break;
-        case DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P709:
-            p->output_space = {true, false};
-            break;
-        default:
-            misuse("an output colour space for NV12 that is not a YCbCr one of BT.601 or BT.709");
-    }
+    const std::optional<YcbcrSpace> space = ycbcr_space(color_space);
+    if (!space) misuse("an output colour space for NV12 that is not a YCbCr one of BT.601 or BT.709");
+    p->output_space = *space;
 }
 
 // Nothing is stored. The call only checks that the stream is 0 and the input progressive, which is
@@ -255,9 +283,14 @@
     auto* p = ours<Processor>(processor, device(), "VideoProcessorSetStreamColorSpace");
     if (stream != 0 || color_space == nullptr) misuse("VideoProcessorSetStreamColorSpace of stream 0 only");
     p->studio_rgb_input = color_space->RGB_Range == 1;
-}
-
-// Only the full and studio sRGB (G22, P709) RGB types are accepted, and each sets the input range.
+    // The matrix and nominal range describe NV12 input, by the same rule as for the output.
+    p->input_space = YcbcrSpace{color_space->YCbCr_Matrix == 1, color_space->Nominal_Range != 2};
+    p->stream_is_ycbcr = std::nullopt;
+}
+
+// The full and studio sRGB (G22, P709) RGB types set the input range of RGB input, and the YCbCr
+// types that the output accepts set the space of NV12 input. Every other type reaches misuse. Blt
+// checks that the type is of the input's kind.
 void Context::VideoProcessorSetStreamColorSpace1(ID3D11VideoProcessor* processor, UINT stream,
                                                  DXGI_COLOR_SPACE_TYPE color_space) {
     const InsideCall inside_call;
@@ -266,10 +299,16 @@
     if (stream != 0) misuse("streams other than 0 are not simulated");
     if (color_space == DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709) {
         p->studio_rgb_input = false;
+        p->stream_is_ycbcr = false;
     } else if (color_space == DXGI_COLOR_SPACE_RGB_STUDIO_G22_NONE_P709) {
         p->studio_rgb_input = true;
+        p->stream_is_ycbcr = false;
+    } else if (const std::optional<YcbcrSpace> space = ycbcr_space(color_space)) {
+        p->input_space = *space;
+        p->stream_is_ycbcr = true;
     } else {
-        misuse("an input colour space for RGB that is not sRGB full or studio range");
+        misuse("an input colour space for RGB that is not sRGB full or studio range, "
+               "nor a YCbCr one of BT.601 or BT.709 for NV12");
     }
 }
 
@@ -302,8 +341,9 @@
 }
 
 // The order is: ownership of the processor and output view, stream arguments, ownership of the
-// input view, gate, keyed-mutex and map checks, the size check, then the conversion itself. The
-// value returned by hold() lives until the call returns.
+// input view, gate, keyed-mutex, map, decode and overlap checks, the size check, the colour space
+// checks, then the conversion or copy itself. The value returned by hold() lives until the call
+// returns.
 HRESULT Context::VideoProcessorBlt(ID3D11VideoProcessor* processor, ID3D11VideoProcessorOutputView* view,
                                    UINT, UINT stream_count, const D3D11_VIDEO_PROCESSOR_STREAM* streams) {
     const InsideCall inside_call;
@@ -325,9 +365,13 @@
     if (!from->may_touch() || !to->may_touch()) {
         misuse("VideoProcessorBlt on a keyed-mutex texture whose mutex this device does not hold");
     }
-    // Only subresource 0 is checked for a pending Map, and subresource 0 is also the one read and
-    // written below.
-    if (from->state(0).mapped || to->state(0).mapped) misuse("VideoProcessorBlt on a mapped texture");
+    // The input view names the slice that is read. A TEXTURE2D output view names none, so slice 0
+    // is the one written. Only these two are checked.
+    const UINT slice = in->desc().Texture2D.ArraySlice;
+    if (from->state(slice).mapped || to->state(0).mapped) misuse("VideoProcessorBlt on a mapped texture");
+    if (from->state(slice).decoding) misuse("VideoProcessorBlt from a picture between its begin and end of decoding");
+    // Textures opened from one shared handle are different objects with the same memory.
+    if (slice == 0 && from->memory() == to->memory()) misuse("VideoProcessorBlt of a picture onto itself");
     const UINT width = to->desc().Width;
     const UINT height = to->desc().Height;
     // The output texture's size sets width and height. The input texture and the processor's
@@ -339,14 +383,25 @@
         !whole(p->dest_rect, width, height) || !whole(p->target_rect, width, height)) {
         misuse("scaling or placing the picture is not simulated: input, output and rectangles must be one size");
     }
+    // A stream colour space given as a DXGI type must be of the input's kind.
+    const bool nv12_input = from->desc().Format == DXGI_FORMAT_NV12;
+    if (p->stream_is_ycbcr.value_or(nv12_input) != nv12_input) {
+        misuse("VideoProcessorBlt with an RGB colour space for NV12 input or a YCbCr one for RGB input");
+    }
+    if (nv12_input) {
+        if (p->input_space != p->output_space) misuse("conversion between YCbCr colour spaces is not simulated");
+        copy_nv12(from->slice(slice).data(), from->row_pitch(), to->slice(0).data(), to->row_pitch(), width, height);
+        return S_OK;
+    }
     // The first field is true for BGRA and false for RGBA, followed by the input range, the matrix
     // and the output range. For example, a fresh processor with BGRA input gives
     // {true,false,false,true}.
     const RgbToNv12Space space{from->desc().Format == DXGI_FORMAT_B8G8R8A8_UNORM, p->studio_rgb_input,
                                p->output_space.bt709, p->output_space.studio};
-    // The conversion reads and writes slice 0 of each texture directly, using each texture's own
-    // row pitch.
-    rgb_to_nv12(space, from->slice(0).data(), from->row_pitch(), to->slice(0).data(), to->row_pitch(), width, height);
+    // The conversion reads the view's slice and writes slice 0 of the output directly, using each
+    // texture's own row pitch.
+    rgb_to_nv12(space, from->slice(slice).data(), from->row_pitch(), to->slice(0).data(), to->row_pitch(), width,
+                height);
     return S_OK;
 }
 
